RegDeleteTreeW disturbs keys that it should leave in place. Emptying a key through its handle, with no sub-key given, brings the key back under the letter case the caller used to open it, so the name stored in the hive changes. Deleting a sub-key also makes the key above it disappear when that key existed only because of the deleted tree. Programs then lose a key they never asked to delete, or see one renamed. An emptied key should keep its stored spelling, and the key directly above a deleted tree should still exist afterwards, spelled as before.

RegDeleteTreeW resolves the path with sub_key_of, checks that the key exists, calls remove_tree on the folded path, and, when keep_key is set, calls obtain with child.path so that the emptied key exists again. Both faults come from the same fact: a key in a hive exists either through a block of its own or through a block of some key below it, and remove_tree takes all of those blocks away. Whatever should survive the call has to be worked out with that in mind.

The first fault is the spelling. KeyRef documents path as components spelled the way the caller spelled them, and obtain uses its argument for the case of any component that is not already in the hive. By the time obtain runs, the key's own blocks are gone, so at least its last component takes the caller's case. Lookups ignore case, so the call succeeds and the wrong name simply ends up in the hive.

Suppose the hive holds one block, `Software\Vendor`, and a program opens it as `software\vendor` and calls RegDeleteTreeW with a null sub_key. Under the present lines, remove_tree drops the block and obtain receives `software\vendor`, so the key comes back in lower case. Under the new lines, the path `Software\Vendor` is read from the hive before the removal, and that is what obtain receives.

The second fault appears when a sub-key is named. keep_key is then false and nothing is put back. If the hive holds only a block for `Software\Vendor\App`, then `Software\Vendor` exists solely because of it. Deleting `Software\Vendor\App` removes the only block, and `Software\Vendor` goes with it, although the caller asked for App alone. A handle still open on Vendor would then name a key that is no longer there.

With the new lines, kept_folded is `SOFTWARE\VENDOR` in that case. There is no block for it, so stored_path asks first_below for a key underneath, gets `Software\Vendor\App`, and cuts it to the length of the folded path, 15 units, which gives `Software\Vendor`. After the removal exists is false for the kept key, so obtain creates it with no values or sub-keys. Cutting by length is safe because fold_unit maps one UTF-16 unit to one unit, so a folded path and its stored form have the same length.

I treat both cases as one rule. There is one key that must survive the call: the key itself when no sub-key is given, otherwise the key directly above the deleted one. Its spelling is read before remove_tree, and it is obtained again only if it no longer exists. Keeping just the immediate parent is enough, since every key further up exists as long as that one does. When the parent has its own block or another key below it, exists holds after the removal and obtain is not called, so the parent's time stamp is not renewed merely because something below it was deleted.

I considered passing child.path cut at its last backslash for the parent, which would need no lookup. It would fix the disappearance but bring the spelling fault to a second key, because that path also carries the caller's case. Changing remove_tree to leave empty parents behind is another possibility, but it is a general Hive operation and other code probably relies on it doing exactly what it says. The decision about which key survives belongs to the Win32 call.

The order of the steps matters. stored_path returns a copy, not a reference into a HiveKey, because remove_tree may destroy that object. An empty path stands for the hive's root, which exists without a block, so stored_path returns an empty string for it and obtain is skipped, as the present check on child.path does. parent_path likewise gives an empty string for a key directly below the root, so deleting a top-level key puts nothing back.

One smaller case changes too. A predefined key may have a non-empty path and yet be missing from the hive, since the existence check lets is_root through. At present remove_tree then returns false, so changed is false, but obtain still adds the key to the hive in memory. With the new lines stored_path finds nothing and returns an empty string, so the hive is left alone. Whenever obtain does run, the kept key existed before and is gone afterwards, so remove_tree removed something and changed is already true.

Tests should pin down both faults. One opens a key in a different letter case, empties it with a null sub_key, and checks the name that enumerating its parent returns. Another starts from a hive where a key exists only through one key below it, deletes that lower key, and checks that the upper key still opens, has no sub-keys and keeps its stored spelling. A third deletes one of two siblings and checks that the parent's time stamp is unchanged.

@@ -38,11 +38,30 @@
   return list.names;
 }
 
+// The folded path of the key directly above: "SOFTWARE\WINE" gives "SOFTWARE". Empty, as the
+// hive's root is, for a key directly below the root and for the root itself.
+std::u16string parent_path(const std::u16string& folded) {
+  const auto end = folded.rfind(u'\\');
+  return end == std::u16string::npos ? std::u16string() : folded.substr(0, end);
+}
+
 // At the hive's root `folded` is empty, so no leading backslash: "SOFTWARE" and "Wine" give
 // "SOFTWARE\WINE".
 std::u16string child_path(const std::u16string& folded, const std::u16string& name) {
   return folded.empty() ? registry_unix::fold_name(name)
                         : folded + u'\\' + registry_unix::fold_name(name);
+}
+
+// The key's path in the letter case the hive holds it in, whatever case a caller opened it with.
+// Empty for the hive's root and for a key that does not exist. A copy, so that it outlives the
+// removal of the key.
+std::u16string stored_path(Hive& hive, const std::u16string& folded) {
+  if (folded.empty()) return {};
+  if (const auto* key = hive.find(folded)) return key->path();
+  // A key without a block of its own is spelled by the keys below it. Folding maps unit to unit,
+  // so the folded path is as long as the part of theirs that names the key.
+  const auto* below = hive.first_below(folded);
+  return below != nullptr ? below->path().substr(0, folded.size()) : std::u16string();
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
   });
 }
 
+// Only the tree goes: the key it hangs from, or the handle's own key when no sub-key is given,
+// still exists afterwards under the name the hive had for it.
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR sub_key) {
   auto parent = registry_unix::resolve_handle(key);
   if (!parent) return ERROR_INVALID_HANDLE;
@@ -93,15 +114,20 @@
   if (LONG status = registry_unix::sub_key_of(*parent, sub_key, child)) return status;
   // Without a sub-key the key itself stays, emptied of its values and sub-keys.
   const bool keep_key = sub_key == nullptr || *sub_key == u'\0';
+  // The lowest key that must outlast the removal; those above it exist as long as it does.
+  const std::u16string kept_folded = keep_key ? child.folded : parent_path(child.folded);
   unsigned long long now = registry_unix::file_time_now();
   return registry_unix::write_hive(child.hive, [&](Hive& hive, bool& changed) -> LONG {
     // A hive's root needs no block to exist, so it is never missing.
     if (!child.is_root && !hive.exists(child.folded)) return ERROR_FILE_NOT_FOUND;
+    // Read before the removal, which may take the last block that spells the kept key.
+    const std::u16string kept_path = stored_path(hive, kept_folded);
     // `changed` tells write_hive whether remove_tree removed anything.
     changed = hive.remove_tree(child.folded);
-    // Obtaining the path again makes the emptied key exist with no values or sub-keys. A hive's
-    // root, with an empty path, exists without it.
-    if (keep_key && !child.path.empty()) hive.obtain(child.path, now);
+    // The kept key is gone when it was emptied itself, or when it had no block of its own and
+    // existed only through the removed tree. Obtaining its path makes it exist with no values or
+    // sub-keys. A hive's root, with an empty path, exists without it.
+    if (!kept_path.empty() && !hive.exists(kept_folded)) hive.obtain(kept_path, now);
     return ERROR_SUCCESS;
   });
 }
